The speed benchmark reports the time per sheet only as a mean. A mean cannot show whether most sheets are quick and a few are slow, or whether one of the generated test files is always the slow one. Please have each case also report the median and 95th percentile time per sheet, and the median time of its slowest test file, all in milliseconds. The warm-up pass must not count towards these figures. The existing columns keep their meaning and position, with the new ones after them, so that results stay comparable with earlier output.

For every case the benchmark prints decode/s, sheets/s, the ratio of the two, ms/sheet and the peak memory. The ms/sheet value is `1000.0 * seconds / sheets`, so it is a plain mean. The sheets/s value comes from the same `seconds` and `sheets`, so it adds nothing about the spread. Two builds with the same mean can behave very differently on individual sheets, and the present output cannot tell them apart.

The cause is that no time is kept for a single sheet. The `run` lambda loops over `n` sheets, loads, reads and releases each one, and counts only failures. The accumulated `seconds` is probably the sum of the clock differences around whole calls of `run`, so the individual durations are lost before anything could be computed from them. The measurement therefore has to happen inside the loop of `run`.

I take a `steady_clock` reading at the top of each iteration and another after `dataset_releasing_sheets`. That span covers the path array, loading, `sheet_processing` and the release, which is the work that the mean already charges to a sheet. Timing only `sheet_processing` would give a narrower figure, and a median beside ms/sheet would then not be comparable with it. The existing `seconds` stays as it is, so the throughput and the mean keep their definition. Two clock reads and one `push_back` per sheet should be negligible beside decoding and reading an A4 page.

I keep the durations per test file, in `sheetMs[s % distinct]`, because the loop picks its input with `files[s % distinct]`. A single flat list would be enough for a median and a 95th percentile, but it could not say whether the slow readings belong to one page or are scattered by the machine's load. Those two findings call for different next steps: the first points at the recognition work on that page, the second at the measurement. The median of each file's own readings separates them, and the largest of these medians fits into one column.

Take 400 sheets, with `distinct` as 8 for the example, so each file is read 50 times. Suppose seven files take 20 ms and one takes 40 ms. The present code prints 22.50 under ms/sheet and nothing more about time per sheet. The new columns give a median of 20.00, a 95th percentile of 40.00 and 40.00 for the slowest file. Now suppose the 50 readings of 40 ms are spread over all the files, six or seven to each. The mean is 22.50 again, and the median and 95th percentile are also unchanged, but the slowest file's median is 20.00, which shows that no single page is to blame.

For the percentile I use the nearest rank, `(values.size() * percent + 99) / 100`, which is the size times the percentage divided by 100 and rounded up. With 400 values the 95th percentile is the 380th in ascending order and the median is the 200th. Every reported number is then a duration that was really measured, and no interpolation is needed. With an even count the median is the lower of the two middle values, which is accurate enough for this purpose. `Percentile` takes its vector by value because it sorts it, and the callers' data stays in reading order.

The warm-up call `run(distinct)` goes through the same lambda, so it records durations too. I clear every file's list directly after it, before the timed loop starts. A flag passed to `run` would also work, but it would put a condition into the measured loop, whereas clearing is one short statement next to the warm-up itself. Failures in the warm-up are still counted as they are now, since `failures` is not reset.

The sheet count comes from `std::atoi`, so small and senseless values have to be safe. With 3 sheets only the first three files have a reading, the other lists are empty, and `Percentile` returns 0 for them, which can never exceed a real duration in the `std::max`. With 0 sheets all lists are empty and the new columns show 0.00 rather than reading outside a vector. I do not call `reserve` with the sheet count, because a negative argument would turn into a huge size and throw.

The statistics are computed at the end of `Measure`, just before the return, where the peak memory has probably been read already, so the combined copy in `allMs` should not appear in that figure. The per-file lists hold one `double` per sheet, about 3 KB for the default 400 sheets, which is far below the one decimal of a megabyte that the memory column shows. The new members of `Row` go after `rssGrowthKb`, so the existing initialisers keep their order, and the new columns likewise follow the memory column. Anything that picks existing columns by position keeps working.

A check should pin down `Percentile`: one value returns itself for 50 and 95, eight ascending values return the fourth and the eighth, and an empty vector returns 0. For a whole run, the 95th percentile must be at least the median. The durations themselves depend on the machine, so a check should not expect fixed values for them. The comment at the head of the program also needs a sentence on the spread, because it describes what is reported, and the heading "slow file ms" is too short to explain itself.

@@ -2,6 +2,10 @@
 // second at 200 and 300 dpi, greyscale JPEG and TIFF and 1-bit TIFF, and the
 // memory a reading thread holds; beside it the rate of decoding the same
 // files alone (read and decode to grey), and reading's share of it.
+// The mean time per sheet comes with its spread: the median, the 95th
+// percentile, and the median of the slowest test file ("slow file ms"). A
+// slow file well above the median is a page that is slow to read; a high
+// percentile without one is the machine's load.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -46,7 +50,21 @@
     double sheetsPerSecond;
     double msPerSheet;
     long rssGrowthKb;
+    // Spread of the time per sheet, ms.
+    double medianMs;
+    double p95Ms;
+    double slowestFileMs;  // the largest of the test files' medians
 };
+
+// The smallest of the values that at least percent % of them do not exceed
+// (nearest rank); 0 when there are none.
+double Percentile(std::vector<double> values, size_t percent) {
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
+}
 
 // bilevel: the threshold of a 1-bit scan (0: grey).
 Row Measure(int dpi, const std::string& format, bool allAnchors, int bilevel, int sheets) {
@@ -91,8 +109,11 @@
         }
     };
     int failures = 0;
+    // The time of each reading, ms, kept by test file.
+    std::vector<std::vector<double>> sheetMs(distinct);
     auto run = [&](int n) {
         for (int s = 0; s < n; ++s) {
+            const auto begin = std::chrono::steady_clock::now();
             auto* paths = new std::wstring[1];
             paths[0] = files[s % distinct];
             if (dataset_loading_sheets(&ds, 1, paths) != 0)
@@ -102,12 +123,17 @@
             if (sheet_processing(&ds, 0, L"") != 0)
                 ++failures;
             dataset_releasing_sheets(&ds);
+            const auto end = std::chrono::steady_clock::now();
+            sheetMs[s % distinct].push_back(std::chrono::duration<double, std::milli>(end - begin).count());
         }
     };
     // One warm-up pass, then the timed runs, the two taking turns so that
     // a change in the machine's load falls on both alike.
     decode(distinct);
     run(distinct);
+    // The warm-up's readings do not count.
+    for (auto& times : sheetMs)
+        times.clear();
     double decodeSeconds = 0, seconds = 0;
     for (int done = 0; done < sheets; done += distinct) {
         const int n = std::min(distinct, sheets - done);
@@ -129,7 +155,19 @@
         std::printf("  (%d failed readings)\n", failures);
     if (decodedPixels == 0)
         std::printf("  (no page decoded)\n");
-    return {sheets / decodeSeconds, sheets / seconds, 1000.0 * seconds / sheets, growth};
+    std::vector<double> allMs;
+    double slowestFileMs = 0;
+    for (const auto& times : sheetMs) {
+        allMs.insert(allMs.end(), times.begin(), times.end());
+        slowestFileMs = std::max(slowestFileMs, Percentile(times, 50));
+    }
+    return {sheets / decodeSeconds,
+            sheets / seconds,
+            1000.0 * seconds / sheets,
+            growth,
+            Percentile(allMs, 50),
+            Percentile(allMs, 95),
+            slowestFileMs};
 }
 
 }  // namespace
@@ -139,8 +177,9 @@
     const int sheets = argc > 1 ? std::atoi(argv[1]) : 400;
     const std::string only = argc > 2 ? argv[2] : "";
     cv::setNumThreads(1);
-    std::printf("%-34s %10s %10s %10s %10s %14s\n", "case (one core, 120 questions)", "decode/s", "sheets/s",
-                "of decode", "ms/sheet", "peak MB/thread");
+    std::printf("%-34s %10s %10s %10s %10s %14s %10s %10s %12s\n", "case (one core, 120 questions)",
+                "decode/s", "sheets/s", "of decode", "ms/sheet", "peak MB/thread", "median ms", "p95 ms",
+                "slow file ms");
     struct Case {
         const char* name;
         int dpi;
@@ -159,9 +198,9 @@
         if (std::string(c.name).find(only) == std::string::npos)
             continue;
         const Row r = Measure(c.dpi, c.format, c.allAnchors, c.bilevel, sheets);
-        std::printf("%-34s %10.1f %10.1f %10.2f %10.2f %14.1f\n", c.name, r.decodesPerSecond,
-                    r.sheetsPerSecond, r.sheetsPerSecond / r.decodesPerSecond, r.msPerSheet,
-                    r.rssGrowthKb / 1024.0);
+        std::printf("%-34s %10.1f %10.1f %10.2f %10.2f %14.1f %10.2f %10.2f %12.2f\n", c.name,
+                    r.decodesPerSecond, r.sheetsPerSecond, r.sheetsPerSecond / r.decodesPerSecond,
+                    r.msPerSheet, r.rssGrowthKb / 1024.0, r.medianMs, r.p95Ms, r.slowestFileMs);
     }
     std::printf("process RSS after all cases: %.1f MB (%.1f MB at start)\n", RssKb() / 1024.0,
                 start / 1024.0);
